When clearing an item's protection fails partway, the item is left half changed. The immutable and append-only flags may already be gone when the access list cannot be removed, or when the check after clearing fails. The answer is then `failed`, yet the file has lost the protection it had, and nothing says so. A failed request should leave those two flags as they were found, with the error number it reports today. If the flags cannot be put back, the failure text should say so and give the system's reason, so that an administrator knows to look at the file.

The operation has two steps that write to the inode. `clearFlags` removes the immutable and append-only bits, and `removePosixAcl` then removes the access lists. The order is forced, because an immutable file refuses the removal of its lists. The consequence is that any failure of the second step arrives when the first has already taken effect. At that point `clearItemProtection` returns `ItemOutcome::failed` with code 1 and the system's text, and it does nothing about the flags.

The same thing can happen inside `clearFlags` itself. After `clearFileFlags` succeeds, the flags are read back. If that read fails, the function returns `failedOutcome` with the error number of the read. If a protective bit is still set, it returns `failedOutcome(EPERM)`. In both cases a write has been accepted, so the inode may differ from what was found. The caller cannot know this, because a bare `std::optional<ItemOutcome>` says only that something failed, not whether anything was written.

Take a file whose flags read as 0x00020000, which is the immutable bit alone, and suppose that the list removal fails with EIO. Today the flags become 0, and the outcome is `failed` with code 1 and "could not clear the access control list: Input/output error". The file is now mutable although the request failed. With the new lines the outcome is identical, but before it is returned the flags are set to 0x00020000 again.

A second example is a file with both bits, 0x00060000, where the clear is accepted but the read-back gives 0x00040000. Today this yields `failed` with EPERM, and the file keeps only the append-only bit. With the new lines, `before` holds 0x00060000. The restoration reads 0x00040000, adds the two protective bits of `before` and asks for 0x00060000. The outcome is still EPERM with its usual text, provided that the restoration succeeds.

What is missing, then, is one piece of information: the flags as first read, available from the moment a write has succeeded. I let `clearFlags` return a small struct, `FlagsStep`, with two optional members. `before` is set only after a successful clear, and `failure` is set when the operation must stop. A file without flag support, or one with neither bit set, gives an empty `FlagsStep`. A failed first read or a failed clear gives a `failure` without `before`, since no write was accepted and there is nothing to undo.

I considered a guard object that restores the flags in its destructor. It would be shorter at the call site, but a destructor cannot report that its own work failed, and that is the one case in which a person has to step in. I also considered restoring inside `clearFlags` for its own two late failures and again in `clearItemProtection` for the list failure. That would spread the same rule over three places. Returning `before` together with the failure lets `clearItemProtection` send every late failure through `withFlagsRestored`.

`restoreFlags` uses `setFileFlags`, which sets the three mapped attributes to exactly the bits it is given. Passing only the protective bits would therefore drop a no-dump flag, so I read the present flags first and add the protective bits of `before` to them. If that read fails, which is quite possible when the read-back has just failed, the value in `before` serves for the other bits too. Giving up there would abandon the restoration exactly when it is needed, and `before` is the best knowledge of the inode that remains.

The restoration can fail as well, for instance when the file system has become read-only in the meantime. The error number must stay that of the original failure, because it explains why the request did not succeed. I therefore append to the message: "; could not restore the protective flags: " followed by the system's text. `withFlagsRestored` takes the finished `ItemOutcome` and extends its `Failed` message in place. This way the existing texts from `failedOutcome` and from the list step are not built a second time, and they stay as they are when the restoration works.

The access lists are a different matter. `removePosixAcl` handles an access list and, for a directory, a default list, so a failure may come after one of them is already gone. Nothing here has a copy of the list, and the functions available offer removal and a presence test, not a way to write a list back. I keep the promise to the two flags, which is the part that can be kept reliably. Whatever remains of the lists is then at least under the same flags as before.

The success path does not change. When the flags are cleared, the read-back is clean and the lists are removed, `before` is set but nobody uses it, and the result is `ItemOutcome::ok()`. The restoration does not read the flags back after `setFileFlags`; it trusts the result of that call. A further check would concern a file system that accepts a write without effect, and such a file system would more likely show itself in the clearing step, where the read-back already exists.

The comments have to follow. The opening comment says that `clearFlags` returns only a failure and that nullopt means go on, which is no longer true. The comment at `protectiveFlags` should say that these two bits are also the only ones put back. The declaration of `clearItemProtection` describes a list failure as coming after the attributes have been cleared. That order still holds, although the sentence does not mention the restoration, and a later update of that header should add it.

A test should pin down that a file with the immutable flag still has it after the list step fails, with code 1 and the present text unchanged. It should also check that a no-dump flag survives the restoration, and that a failure on a file without protective flags sets none. Making `removePosixAcl` fail on a file whose flags can still be changed is the hard part, and it probably needs a special file system or a substitute for the call. The existing success cases should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Clears the immutable and append-only flags and the access lists of one captured item. It works
  * through a descriptor opened beneath the captured parent, and only after checking that the
- * descriptor names the captured device and inode. clearFlags returns only a failure, so nullopt
- * means go on. clearItemProtection folds the steps into one ItemOutcome, and clearProtection runs
- * it for the single requested path through runItemPipeline.
+ * descriptor names the captured device and inode. clearFlags returns a FlagsStep: without a
+ * failure the operation goes on, and the flags it keeps are put back when a later check or step
+ * fails. clearItemProtection folds the steps into one ItemOutcome, and clearProtection runs it for
+ * the single requested path through runItemPipeline.
  */
 #include "helper/ClearProtectionOperation.h"
 
@@ -11,15 +12,21 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
+#include "base/Result.h"
 #include "platform/BeneathResolution.h"
 #include "platform/InodeAttributes.h"
 #include "platform/PosixAcl.h"
+#include "platform/SystemError.h"
 
 namespace kb {
 namespace {
 
-// Only these two bits are ever cleared; every other flag on the inode is left as read.
+// Only these two bits are ever cleared, and only they are put back after a failure; every other
+// flag on the inode is left as read.
 constexpr std::uint32_t protectiveFlags = fileFlagImmutable | fileFlagAppendOnly;
 
 // Either errno means the file has no flags to read, which counts as nothing to clear rather than a
@@ -28,32 +35,63 @@
     return code == ENOTTY || code == EOPNOTSUPP;
 }
 
+// What clearFlags leaves for its caller: `before` is the flags as first read, set only once a
+// clear has succeeded, and `failure` is set when the operation must stop.
+struct FlagsStep {
+    std::optional<std::uint32_t> before;
+    std::optional<ItemOutcome> failure;
+};
+
+// Sets the protective bits of `before` again and keeps the other flags as they are now. When the
+// present flags cannot be read, `before` stands in for them.
+Result<void, SystemError> restoreFlags(int fd, std::uint32_t before) {
+    const auto now = readFileFlags(fd);
+    const std::uint32_t others = now ? *now : before;
+    return setFileFlags(fd, others | (before & protectiveFlags));
+}
+
+// Undoes a successful clear and yields `outcome`, the failure that made this necessary. Its error
+// number is kept; its text is extended only when the flags could not be put back.
+ItemOutcome withFlagsRestored(int fd, const FlagsStep& step, ItemOutcome outcome) {
+    if (!step.before) {
+        return outcome;
+    }
+    const auto restored = restoreFlags(fd, *step.before);
+    auto* failed = std::get_if<ItemOutcome::Failed>(&outcome.kind);
+    if (!restored && failed != nullptr) {
+        failed->message +=
+            "; could not restore the protective flags: " + restored.error().message();
+    }
+    return outcome;
+}
+
 // Clears the protective attributes of `fd` and confirms they are gone.
-std::optional<ItemOutcome> clearFlags(int fd) {
+FlagsStep clearFlags(int fd) {
     const auto flags = readFileFlags(fd);
     if (!flags) {
         if (meansNoAttributes(flags.error().code)) {
-            return std::nullopt;
+            return {};
         }
-        return failedOutcome(flags.error().code);
+        return {std::nullopt, failedOutcome(flags.error().code)};
     }
     // When neither bit is set, nothing is written.
     if ((*flags & protectiveFlags) == 0) {
-        return std::nullopt;
+        return {};
     }
     if (auto cleared = clearFileFlags(fd, protectiveFlags); !cleared) {
-        return failedOutcome(cleared.error().code);
+        return {std::nullopt, failedOutcome(cleared.error().code)};
     }
+    // From here on the inode has been changed, so every result carries the flags it had.
     const auto after = readFileFlags(fd);
     if (!after) {
-        return failedOutcome(after.error().code);
+        return {*flags, failedOutcome(after.error().code)};
     }
     // After a successful clear the flags are read back; a bit still set is reported as failed with
     // EPERM.
     if ((*after & protectiveFlags) != 0) {
-        return failedOutcome(EPERM);
+        return {*flags, failedOutcome(EPERM)};
     }
-    return std::nullopt;
+    return {*flags, std::nullopt};
 }
 
 }  // namespace
@@ -89,14 +127,17 @@
     }
     // Flags go first because an immutable file refuses removal of its lists; the test strips a
     // list from an immutable file only this way.
-    if (auto failure = clearFlags(fd->get())) {
-        return *failure;
+    const auto flags = clearFlags(fd->get());
+    if (flags.failure) {
+        return withFlagsRestored(fd->get(), flags, *flags.failure);
     }
     // A list failure carries no errno of its own in the outcome, only code 1 and the system's
-    // text.
+    // text. The flags cleared above are put back first.
     if (auto removed = removePosixAcl(fd->get()); !removed) {
-        return ItemOutcome::failed(
-            1, "could not clear the access control list: " + removed.error().message());
+        return withFlagsRestored(
+            fd->get(), flags,
+            ItemOutcome::failed(
+                1, "could not clear the access control list: " + removed.error().message()));
     }
     return ItemOutcome::ok();
 }
